The grid layout breaks when a line can hold far more cells than there are children. This happens with a flexible grid whose cell size plus spacing is zero, negative or extremely small, for example while a cell size is animated up from nothing, and with a very large fixed column or row count used to mean "a single line". The number of lines then comes out wrong, and the result depends on undefined integer behaviour. Such grids should put all the children on one line and measure the block accordingly. Ordinary grids must keep their present placement.

The layout first decides how many columns and rows there may be, and then derives `perLine`, `usedColumns` and `usedRows` from them. The first step has no upper bound. In the flexible case the `fit` lambda returns `INT_MAX` when `cell + gap` is zero or negative, which is meant to say that any number of cells fits. With a fixed constraint, `constraintCount` is only raised to at least 1. It is a reflected scene field, and the integer codec accepts any value that an int can hold.

Those large numbers then reach `ceilDiv`, which computes `(count + per - 1) / per`. When `per` is `INT_MAX`, the sum `count + per` already overflows for a single child, and signed overflow is undefined. The sentinel for "everything fits" is therefore exactly the value that the next function cannot take.

As an example I take a flexible, horizontal grid with five children, a horizontal cell size and spacing of 0, and room for two rows. Today `columns` is 2147483647 and `rows` is 2. If the overflow wraps, as it commonly does, `5 + 2147483647 - 1` becomes -2147483645, and dividing that by 2147483647 gives 0. The code then calls `std::clamp(2, 1, 0)`, whose lower bound is above its upper bound, so that call is undefined too, and a typical implementation returns 0. The block is then measured as having no rows although the children occupy one.

A fixed row count of 2147483647 is worse. With wrapping arithmetic, `columns = ceilDiv(count, rows)` gives 0 for five children, and on a horizontal start axis that 0 becomes `perLine`. The later conversion of a child index into a cell probably divides by `perLine`, so this case can end in a division by zero rather than just a misplaced block.

The lambda has a second problem just above the zero case. With a width of 320, no spacing and a cell width of 0.00000001, the quotient is about 32 billion, which no int can hold, so the `static_cast<int>` is undefined. On common desktop processors the cast yields the smallest int, and `std::max` turns that into 1. A cell size growing from zero could therefore jump from the "all on one line" branch to a single column and back again as it gets larger.

All of these cases disappear if neither count may exceed the number of children. A line longer than `count` only has empty cells at its end, and so does a grid with more lines than `count`. So I cap at the source: the fixed counts become `std::clamp(constraintCount, 1, count)`, and the flexible fit takes `count` as its limit. Rewriting `ceilDiv` with a remainder would cure the overflow alone, but it would leave both the sentinel and the out-of-range cast in place. Widening to a 64-bit type has the same weakness, because a float quotient can exceed that range as well.

I move the fit into a helper, `fitCount`, beside `ceilDiv`, because it now has a bound of its own to explain. It returns `limit` for a zero or negative step, and otherwise clamps the floored quotient between 1 and `limit` while it is still a float, so the conversion to int always has a value that fits. The lower bound has to be applied there too: padding wider than the group makes the available space negative, and with a tiny step the quotient can be just as far out of range in the negative direction. `INT_MAX` is no longer needed, so the `<climits>` include goes with it.

With both counts known to lie between 1 and `count`, the used counts become simpler. Along the start axis the used count is the capped count itself, and across it the count is the smaller of the capped count and the lines needed. In the first example `columns` becomes 5, `perLine` is 5, `ceilDiv(5, 5)` is 1 and `usedRows` is 1. The tiny-cell example also gives 5 columns. Ordinary grids keep their numbers: width 320 with cells of 100 and gaps of 10 still gives 3 columns for five children. With two children `perLine` drops from 3 to 2, but both children still fall on the first line and `usedColumns` is 2 either way.

Tests should pin down a flexible grid with zero cell width and one with a tiny positive width, each with several children and a lower start corner, since a wrong row count would probably show there. They should also cover `constraintCount` at the largest int for both fixed constraints and both start axes, expecting a single line. One ordinary grid with fewer children than columns belongs beside them, to show that the cap does not move anything that worked before.

@@ -1,13 +1,12 @@
 /*
  * Places the children in equal cells in three steps. It first works out how many columns and rows
- * there may be, then limits those to what the children can fill and measures that block for
- * alignment, and last turns each child's index into a cell, mirrored for the right or lower
- * corners.
+ * there may be, never more than there are children, then limits those to the lines the children
+ * need and measures that block for alignment, and last turns each child's index into a cell,
+ * mirrored for the right or lower corners.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
@@ -15,6 +14,18 @@
 namespace platform::ui {
 
 namespace {
+// Cells of size `cell` with gaps of `gap` that fit into `available`, from 1 to `limit`.
+int fitCount(float available, float cell, float gap, int limit) {
+  const float step = cell + gap;
+  // Cells that take no room, or run backwards, all fit.
+  if (step <= 0.0f) return limit;
+  // The last cell needs no gap after it; a thousandth of slack absorbs rounding. A width of 320
+  // with cells of 100 and gaps of 10 gives floor(330.001 / 110) = 3.
+  const float fitting = std::floor((available + gap + 0.001f) / step);
+  // Clamped while still a float: a tiny step gives a quotient that no int can hold.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+}
+
 int ceilDiv(int count, int per) {
   // Rounds up: 5 children at 2 per line need (5 + 2 - 1) / 2 = 3 lines.
   return per > 0 ? (count + per - 1) / per : 1;
@@ -27,25 +38,21 @@
   if (count == 0) return;
   const Vec2 size = ownSize();
 
-  // How many cells fit each way.
+  // How many cells fit each way, from 1 to the number of children: cells beyond that would stay
+  // empty, and the bound keeps the sums in ceilDiv within an int.
   int columns = 1;
   int rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
-    columns = std::max(1, constraintCount);
+    columns = std::clamp(constraintCount, 1, count);
     rows = ceilDiv(count, columns);
   } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
+    rows = std::clamp(constraintCount, 1, count);
     columns = ceilDiv(count, rows);
   } else {
-    // A width of 320 with cells of 100 and gaps of 10 gives floor(330.001 / 110) = 3; a width
-    // below one cell still gives 1.
-    auto fit = [](float available, float cell, float gap) {
-      if (cell + gap <= 0.0f) return INT_MAX;
-      // The last cell needs no gap after it; a thousandth of slack absorbs rounding.
-      return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
-    };
-    columns = fit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    rows = fit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    const float width = size.x - static_cast<float>(padding.horizontal());
+    const float height = size.y - static_cast<float>(padding.vertical());
+    columns = fitCount(width, cellSize.x, spacing.x, count);
+    rows = fitCount(height, cellSize.y, spacing.y, count);
   }
 
   // Relies on the order of Corner: the remainder tells right from left and the quotient lower from
@@ -57,12 +64,12 @@
   int usedRows;
   if (startAxis == Axis::Horizontal) {
     perLine = columns;
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, ceilDiv(count, perLine));
+    usedColumns = columns;
+    usedRows = std::min(rows, ceilDiv(count, perLine));
   } else {
     perLine = rows;
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, ceilDiv(count, perLine));
+    usedRows = rows;
+    usedColumns = std::min(columns, ceilDiv(count, perLine));
   }
 
   const Vec2 required{
